When TVX_THROTTLE is refused only because of capital letters or stray blanks around the value, such as "Trigger" or "axis:3 " with a trailing space, the message does not say so. The refused text looks almost the same as a valid one, so the mistake is easy to miss. These refusals should also give the accepted spelling. Which texts are accepted must stay as it is.

ParseThrottleChoice matches its text exactly, and each of its three refusals describes the problem without considering how near the text is to a valid choice. With "Trigger" the caller gets `"Trigger" is no throttle (y, trigger, axis:N, axis:N:reversed)`, which lists the very word the user believes they typed. With "axis:3 " the number check stops at the trailing space, and the message ends in `not "3 "`, where one blank inside the quotes is the only clue. A value set in a script or a settings dialog probably picks up such a blank easily.

The obvious alternative is to accept these spellings outright. I decide against it because that changes which settings are valid, and the existing tests assert that certain texts are refused; whether any of those differ from a choice only by case or blanks would have to be checked. Extending the message keeps the same result for every text and still tells the user what to type. The messages keep their present wording, and the hint goes at the end, so a caller that puts its own text in front of the error is not disturbed.

The hint comes from a helper, SpellingHint, which trims blanks at both ends, lowers the ASCII capitals and passes the outcome back to ParseThrottleChoice. I prefer this to a second table of near misses because the parser remains the one place that knows the grammar, and ThrottleChoiceText supplies the spelling to recommend. The price is that the two functions call each other. When the trimmed and lowered text equals the input, the helper must therefore return before parsing, otherwise a text such as "pedal" would recurse without end. With that check, the nested parse can ask for at most one further hint, and that request returns at once.

All three refusals need the hint, since each can be reached by a mere spelling slip: "axis:3:Reversed" fails at the suffix, "axis:3 " at the number and "Trigger" at the final message. Afterwards "Trigger" gives the same message as today followed by `; write trigger instead`, and "axis:3 " ends in `not "3 "; write axis:3 instead`. A text of blanks alone gets no hint, because trimming leaves nothing that shows what the user wanted. Blanks inside the text are left alone too: dropping them would turn "axis:1 2" into axis 12, which is a guess and not a spelling correction.

Tests should pin down that "Trigger", "axis:3 " and "axis:3:Reversed" are still refused and that their errors end with the recommended spelling. They should also check that "pedal", "Pedal" and a lone space are refused without a hint; the first two exercise the recursion guard from both sides. Any existing test that compares a whole message for a text with capitals or surrounding blanks would need a look, although the refusals I know of in the tests check only that parsing fails.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* kChoices = "y, trigger, axis:N, axis:N:reversed";
+
+// What to add to the refusal of `text` when only capitals or blanks around it keep it from being
+// a choice: "; write trigger instead" for "Trigger ". Empty for any other text.
+std::string SpellingHint(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    std::string plain = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // ParseThrottleChoice asks for a hint whenever it refuses, so a text that is plain already
+    // must stop here, or the two would call each other without end.
+    if (plain == text)
+        return "";
+    std::string ignored;
+    const auto choice = ParseThrottleChoice(plain, ignored);
+    return choice ? "; write " + ThrottleChoiceText(*choice) + " instead" : "";
+}
 
 // How far along `travel` steps `pressed` is, as the matching push of Y forward: 0 .. -32768,
 // rounded to nearest.
@@ -43,7 +65,8 @@
         std::string number = text.substr(5);
         if (const auto colon = number.find(':'); colon != std::string::npos) {
             if (number.substr(colon + 1) != "reversed") {
-                error = text::Quoted(text) + ": after the axis number only \":reversed\" may follow";
+                error = text::Quoted(text) + ": after the axis number only \":reversed\" may follow" +
+                        SpellingHint(text);
                 return std::nullopt;
             }
             choice.reversed = true;
@@ -54,13 +77,14 @@
         // This rejects "axis:" (empty), "axis:3x" (trailing text), "axis:-1" (negative) and
         // numbers too big for an int.
         if (number.empty() || ec != std::errc() || stop != end || choice.axis < 0) {
-            error = "axis:N needs an axis number (zorbo --devices lists them), not " + text::Quoted(number);
+            error = "axis:N needs an axis number (zorbo --devices lists them), not " + text::Quoted(number) +
+                    SpellingHint(text);
             return std::nullopt;
         }
         choice.source = ThrottleChoice::Source::Axis;
         return choice;
     }
-    error = text::Quoted(text) + " is no throttle (" + kChoices + ")";
+    error = text::Quoted(text) + " is no throttle (" + kChoices + ")" + SpellingHint(text);
     return std::nullopt;
 }
 
